The tree view cases in this test free the control from half of the handlers a user's input can reach. OnChanging, OnExpanding and OnCollapsing are tried only by key, and OnExpanded and OnCollapsed only by a click on the node's button. A tree that survives being freed in OnChanging on a key press could still touch freed memory when a click asks the same question, and nothing here would notice. Please cover the three "before" events by mouse and the two "after" events by Right and Left, leaving what the existing cases check as it is.

The tree view entries pair an event with one way of reaching it, and the pairing is lopsided. OnChanging is reached by Down and OnCollapsing by Left, while OnExpanded is reached by a click on the node's button. OnChange is the exception, since it has both a Down entry and an entry that clicks on a node. So for the events around expanding and collapsing, and for OnChanging, one of the two input routes is never combined with a handler that frees the tree.

That matters because a "before" event and an "after" event leave the control's code in different positions. When OnChanging or OnExpanding returns, the tree still has the allow flag to read and the selection or expansion to carry out. When OnExpanded returns, the state has already changed and only the tail of the input handling is left. The mouse and key handlers are separate overrides in TCustomTreeView, MouseDown and KeyDown, so whatever each of them does after the event probably differs. Surviving one route says little about the other.

The concrete gap shows in the click on the second node. With a row height of 16, the present entry clicks at x 40 and y 16 * 3 / 2 + 2, which is 26 and lies inside the second row, 16 to 32. Only OnChange is hooked there, so OnChanging is unassigned while the click asks it, and the tree is freed only after the selection has moved. With the new entry the click still lands at (40, 26), but OnChanging holds the freeing handler, so the tree disappears before the selection is made. The header says that a selection by mouse or keys asks OnChanging first and then tells OnChange, so this click must reach the handler.

The same reasoning gives the other four cases. A click on the first node's button with the node collapsed now frees the tree in OnExpanding, and with the node expanded it frees it in OnCollapsing. Right on a collapsed node frees it in OnExpanded, and Left on an expanded node frees it in OnCollapsed. Right on the collapsed node, for example, currently has no entry with OnExpanded hooked, so that handler never runs under a key press; afterwards it runs once the node has opened and frees the tree there.

The click on the second node is now needed by two entries, so I move its body into ClickSecondNode, next to ClickFirstButton, which already serves several entries as an Input. Copying the lambda would also work, but then the row arithmetic and its explanation would stand twice and could drift apart. I keep the point exactly as it was rather than deriving it from NodeRect, because the existing OnChange case should go on testing the same click.

I also consider one entry that hooks both the "before" and the "after" event. That does not work here: the first handler frees the tree, so the second could never be reached, and a failure would not say which of the two was at fault. Separate entries keep one event and one input each, and the name of the entry says which pair broke. The event types need nothing new, since OnCollapsing shares TTVExpandingEvent with OnExpanding, and OnCollapsed shares TTVExpandedEvent with OnExpanded.

The allow flag deserves a remark. The new handlers for the "before" events leave it as it comes in, like the existing ones, so the tree is not told to stay put. Clearing it would give the tree's code an easy way out and could hide a missing check for the freed control. Leaving it untouched is the harder case, because the change is permitted and the only reason to stop is that the control is gone.

What the table should pin down is that each of these handlers is reached by its input and that the tree's code stops there, whether the tree alone or its form is freed. The shared test body probably checks this for every entry already, by counting the handler's calls and asking whether the objects are alive, so I add no assertions of my own. The new names differ from the existing ones in their event or input words, so the test names made from them should stay unique.

@@ -130,6 +130,13 @@
 TControl* MakeExpanded(TForm* F) {
     return MakeBranch(F, true);
 }
+// A click on the tree's second node, which is not the selected one.
+void ClickSecondNode(TForm* F, TControl* C) {
+    auto* t = As<TTreeView>(C);
+    // The middle of the second row, two pixels down: with a row height of 16 this is y 26,
+    // inside 16 to 32.
+    ClickAt(F, C, Point(40, t->ItemHeight() * 3 / 2 + 2));
+}
 // A click on the expand button of the tree's first node.
 void ClickFirstButton(TForm* F, TControl* C) {
     auto* t = As<TTreeView>(C);
@@ -260,6 +267,12 @@
          As<TTreeView>(c)->OnChanging = TTVChangingEvent([f](TObject*, TTreeNode*, bool&) { f(); });
      },
      [](TForm* F, TControl*) { KeyTo(F, Qt::Key_Down); }},
+    {"tree view OnChanging by a click on a node", MakeTree,
+     [](TControl* c, const THook& f) {
+         // The click asks before it selects, so the tree goes with its old selection in place.
+         As<TTreeView>(c)->OnChanging = TTVChangingEvent([f](TObject*, TTreeNode*, bool&) { f(); });
+     },
+     ClickSecondNode},
     {"tree view OnChange by Down", MakeTree,
      [](TControl* c, const THook& f) {
          As<TTreeView>(c)->OnChange = TTVChangedEvent([f](TObject*, TTreeNode*) { f(); });
@@ -270,12 +283,7 @@
          // Same handler as the Down case, but reached by the mouse.
          As<TTreeView>(c)->OnChange = TTVChangedEvent([f](TObject*, TTreeNode*) { f(); });
      },
-     [](TForm* F, TControl* c) {
-         auto* t = As<TTreeView>(c);
-         // The middle of the second row, two pixels down: with a row height of 16 this is y 26,
-         // inside 16 to 32.
-         ClickAt(F, c, Point(40, t->ItemHeight() * 3 / 2 + 2));
-     }},
+     ClickSecondNode},
     {"tree view OnExpanding by Right", MakeCollapsed,
      [](TControl* c, const THook& f) {
          // The expansion flag is left untouched, so only the freeing matters.
@@ -286,6 +294,27 @@
      [](TControl* c, const THook& f) {
          // Collapsing is signalled through the same event type as expanding.
          As<TTreeView>(c)->OnCollapsing = TTVExpandingEvent([f](TObject*, TTreeNode*, bool&) { f(); });
+     },
+     [](TForm* F, TControl*) { KeyTo(F, Qt::Key_Left); }},
+    // The same two questions asked by the mouse, and the two events after them reached by a key.
+    {"tree view OnExpanding by a click on the node's button", MakeCollapsed,
+     [](TControl* c, const THook& f) {
+         As<TTreeView>(c)->OnExpanding = TTVExpandingEvent([f](TObject*, TTreeNode*, bool&) { f(); });
+     },
+     ClickFirstButton},
+    {"tree view OnCollapsing by a click on the node's button", MakeExpanded,
+     [](TControl* c, const THook& f) {
+         As<TTreeView>(c)->OnCollapsing = TTVExpandingEvent([f](TObject*, TTreeNode*, bool&) { f(); });
+     },
+     ClickFirstButton},
+    {"tree view OnExpanded by Right", MakeCollapsed,
+     [](TControl* c, const THook& f) {
+         As<TTreeView>(c)->OnExpanded = TTVExpandedEvent([f](TObject*, TTreeNode*) { f(); });
+     },
+     [](TForm* F, TControl*) { KeyTo(F, Qt::Key_Right); }},
+    {"tree view OnCollapsed by Left", MakeExpanded,
+     [](TControl* c, const THook& f) {
+         As<TTreeView>(c)->OnCollapsed = TTVExpandedEvent([f](TObject*, TTreeNode*) { f(); });
      },
      [](TForm* F, TControl*) { KeyTo(F, Qt::Key_Left); }},
     {"tree view OnExpanded by a click on the node's button", MakeCollapsed,
